The `Component` tests drive the resampler record through `Open` and `Process` alone, so the multichannel operations go without a check here, although the public header promises that they behave like the plain ones. Please cover `MultiChannel_Open`, `MultiChannel_ResetBuffer` and `MultiChannel_Process` too. The first block should be held to the same alignment in both variants. Both should make the same bytes from the same blocks, also after a reset and a rise of the output rate. A reset should start the stream anew, and `MultiChannel_Open` should refuse unequal channel counts without storing them. The existing checks must all stay.

`Component` is the wrapper through which these tests reach the resampler record. Its constructor calls `record_.Open`, and its `process` calls `record_.Process`. Both names are fixed in the code, so no test that uses the wrapper can reach the multichannel operations. A fault in `MultiChannel_Process` alone would leave all of these checks green.

This matters because the two variants are separate function pointers in the record. The public header describes the multichannel ones only by reference: "As Open", "As Reset", "As Process", plus the requirement of equal channel counts. That is a promise of equality, and equality is easy to test. On the host, the library header also says that its multichannel functions are the same as the plain ones, so any difference in output would have to come from the component.

The header has one rule that shapes the design: between an open and its `Close`, a caller must use the operations of one variant only. The choice therefore belongs to the `Component` object and is made once, in the constructor. A choice per call would make it possible to mix the variants, which the header forbids. `Close` and `SetParameter` serve both variants, so the destructor and `setOutputRate` need no change.

I represent a variant as a small struct of pointers to members: one for the open, one for the reset and one for the processing operation, along with a name for failure messages. The alternative is a flag with a conditional in each method. That repeats the same decision three times, and one forgotten branch would test the plain variant under the wrong name. With the struct, the pairing of operations is written down once. The signatures match member for member, so `decltype` of the plain operation also fits the multichannel one.

The constructor parameter defaults to the plain variant. Existing constructions such as `Component({48000, 2, 44100, 2, 0})` keep their meaning, and the tests of the largest output go on as they are. I do not repeat those tests for the second variant. The bound comes from `kes_resampler_max_output`, which takes only a `SrcParam` and a byte count and knows no variant. If the variants make equal bytes, a second run of the same bounds adds little.

Comparing bytes needs one more thing from the wrapper. Today `process` feeds silence and returns only a number of frames, so two variants could produce different samples and still agree. I split it: a new `run` takes any block of whole frames and returns the output bytes, and `process` becomes a call of `run` with zeros that divides the size by `outFrameBytes(param_)`. The capacity stays at `maxOutput` plus 2000 frames, and the checks for `KES_OK` and for no leftover input move along unchanged.

The first-block test is the most valuable one to repeat, because the component itself does the alignment there, in 32-bit arithmetic that wraps. For 44100 to 48000 Hz in 16-bit stereo, 11184 frames are 44736 bytes. Multiplied by 48000 and 2 channels, that is 4294656000, just below 2^32, and the expected output is 12173 frames. One frame more gives 44740 bytes and a product of 4295040000, which wraps, so the output falls short. Under the present lines only `Process` is held to this limit; under the new ones `MultiChannel_Process` is held to the same one.

The same goes for the long first block at 48000 to 44100 Hz. Its 48000 input frames would be 44100 frames at the output rate, and the test expects 44070, which is 30 fewer. I put that check in a loop over the variants as well. The messages carry the variant's name, since a bare frame count would no longer tell which of the two failed.

For equality I open both variants on the same random stream and feed them the same noise. Rates come from `someRate`, which yields 4000 to 768000 Hz, the range that the host library documents, and both channel counts are the same number from 1 to 8, so every opening is legal. Each stream has nine blocks. Before the fourth, both components are reset; before the seventh, both get a higher output rate. This way the comparison covers the aligned first block, ordinary blocks, a reset and a rate change.

The rate change needs care. The library refuses a rate whose filter is more than twice as long as the one at open, and the component ignores that refusal, so the wrapper's idea of the rate could become wrong and its capacity too small. A rise avoids this, since a higher output rate never needs a longer filter. A rise can also release up to 30 times the new rate over the old in additional frames. I therefore at most double the rate, with a ceiling of 768000 Hz, so that this excess is at most 60 frames and lies well within the 2000 spare ones.

Block sizes need a limit too, or a stream from 4000 to 768000 Hz would become slow. I use the number of input frames that makes about 1000 output frames, or 1000 input frames when the rate goes down. From 4000 to 768000 Hz that gives a limit of 6 input frames, and from 96000 to 8000 Hz one of 1001. Each block has at least one frame, so an empty block never uses up the first-block alignment.

Equality alone would not notice a reset that does nothing in both variants, so a separate test compares with the library directly. It takes 1000 stereo frames from 44100 to 48000 Hz and runs them through a fresh `Resampler`, which gives the expected bytes. In the component the first block is padded, so the test runs it first and judges only later blocks. Without a reset, the second block starts with a full filter and makes about 33 frames more than the fresh library. After the reset, the same input must give exactly the expected bytes.

The last case is the one documented difference between the variants. For 2 channels in and 1 out, both opens return `KES_REFUSED`, but for different reasons. `MultiChannel_Open` refuses by itself and stores nothing, so `mParam` keeps the zeros of the initialisation. `Open` stores its arguments first and then fails because the host library wants as many channels out as in. The test checks the stored channel counts after each call, with the multichannel call first, since the other order would leave values in the record.

With these checks, the tests pin down alignment, sample equality, the effect of a reset and the refusal for the multichannel operations. I take the expectations from the two headers, and I expect the component to meet them as it stands; that still has to be confirmed by running the tests. The comment at the top of the file names what is covered, so it should mention both variants too. No other file has to change, because everything the tests call is already declared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host resampler between guard pages: its output depends on the stream alone. And the component over it: first
-// block, largest output.
+// block, largest output, and the multichannel variant beside the plain one.
 #include <array>
 
 #include "stream.h"
@@ -66,32 +66,50 @@
 
 // ---- the component over the host library
 
+// The operations that must not be mixed between an open and its Close. The others serve both variants.
+struct Variant {
+  const char* name;
+  decltype(KesAudioSrcInC::Open) KesAudioSrcInC::*open;
+  decltype(KesAudioSrcInC::Reset) KesAudioSrcInC::*reset;
+  decltype(KesAudioSrcInC::Process) KesAudioSrcInC::*process;
+};
+constexpr Variant kPlain{"plain", &KesAudioSrcInC::Open, &KesAudioSrcInC::Reset, &KesAudioSrcInC::Process};
+constexpr Variant kMultiChannel{"multichannel", &KesAudioSrcInC::MultiChannel_Open,
+                                &KesAudioSrcInC::MultiChannel_ResetBuffer, &KesAudioSrcInC::MultiChannel_Process};
+constexpr Variant kVariants[] = {kPlain, kMultiChannel};
+
 class Component {
  public:
-  explicit Component(const SrcParam& param) : param_(param) {
+  explicit Component(const SrcParam& param, const Variant& variant = kPlain) : param_(param), variant_(variant) {
     InitKesAudioSrcInC(&record_);
     const auto& [inRate, inChannels, outRate, outChannels, format] = param;
-    EXPECT_EQ(record_.Open(&record_, inRate, inChannels, outRate, outChannels, format), KES_OK);
+    EXPECT_EQ((record_.*variant_.open)(&record_, inRate, inChannels, outRate, outChannels, format), KES_OK);
   }
   ~Component() { record_.Close(&record_); }
   // Copying is not allowed, so each opened record is closed once.
   Component(const Component&) = delete;
 
-  // Resamples a block of silence, with room for more than it makes. Returns the frames made.
+  // Resamples a block of whole frames, with room for more than it makes. Returns the output.
+  Bytes run(const Bytes& src) {
+    auto left = static_cast<uint32_t>(src.size());
+    // Room for 2000 frames beyond maxOutput keeps dst from limiting the output.
+    Bytes dst((maxOutput(left / inFrameBytes(param_)) + 2000) * outFrameBytes(param_));
+    auto made = static_cast<uint32_t>(dst.size());
+    EXPECT_EQ((record_.*variant_.process)(&record_, src.data(), &left, dst.data(), &made), KES_OK);
+    EXPECT_EQ(left, 0u);
+    dst.resize(made);
+    return dst;
+  }
+  // Resamples a block of silence. Returns the frames made.
   uint32_t process(uint32_t frames) {
-    const Bytes src(frames * inFrameBytes(param_));
-    // Room for 2000 frames beyond maxOutput keeps dst from limiting the output.
-    Bytes dst((maxOutput(frames) + 2000) * outFrameBytes(param_));
-    auto left = static_cast<uint32_t>(src.size()), made = static_cast<uint32_t>(dst.size());
-    EXPECT_EQ(record_.Process(&record_, src.data(), &left, dst.data(), &made), KES_OK);
-    EXPECT_EQ(left, 0u);
-    return made / outFrameBytes(param_);
+    return static_cast<uint32_t>(run(Bytes(frames * inFrameBytes(param_))).size()) / outFrameBytes(param_);
   }
   void setOutputRate(uint32_t rate) {
     EXPECT_EQ(record_.SetParameter(&record_, KES_RESAMPLER_PARAM_OUT_RATE, rate), KES_OK);
     // Kept in param_ so that maxOutput and later checks use the new rate.
     param_.outSampleRate = rate;
   }
+  void reset() { EXPECT_EQ((record_.*variant_.reset)(&record_), KES_OK); }
   uint32_t maxOutput(uint32_t frames) const {
     // The library's bound is in bytes; it is divided into whole output frames.
     return kes_resampler_max_output(&param_, frames * inFrameBytes(param_)) / outFrameBytes(param_);
@@ -99,6 +117,7 @@
 
  private:
   SrcParam param_;
+  Variant variant_;
   KesAudioSrcInC record_;
 };
 
@@ -117,12 +136,16 @@
     };
     // lastFrames is the largest first block that gets its full aligned output; one frame more gets
     // less.
-    EXPECT_EQ(Component(param).process(lastFrames), aligned(lastFrames)) << lastFrames;
-    EXPECT_LT(Component(param).process(lastFrames + 1), aligned(lastFrames + 1)) << lastFrames;
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(variant.name);
+      EXPECT_EQ(Component(param, variant).process(lastFrames), aligned(lastFrames)) << lastFrames;
+      EXPECT_LT(Component(param, variant).process(lastFrames + 1), aligned(lastFrames + 1)) << lastFrames;
+    }
   }
   // A second-long first block at 48000 to 44100 Hz makes 30 frames fewer than the rate ratio
   // would.
-  EXPECT_EQ(Component({48000, 2, 44100, 2, 0}).process(48000), 44070u);
+  for (const Variant& variant : kVariants)
+    EXPECT_EQ(Component({48000, 2, 44100, 2, 0}, variant).process(48000), 44070u) << variant.name;
 }
 
 TEST(MaxOutput, HoldsEveryBlockWithTwoFramesToSpareAtMost) {
@@ -177,4 +200,51 @@
     EXPECT_EQ(kes_resampler_max_output(&param, inBytes), expected) << inBytes;
 }
 
+TEST(Variants, MakeTheSameOutput) {
+  Random random(5);
+  for (int round = 0; round < 20; ++round) {
+    const uint32_t in = someRate(random), out = someRate(random), channels = 1 + random.below(8);
+    const SrcParam param{in, channels, out, channels, random.below(4)};
+    SCOPED_TRACE(testing::Message() << in << " to " << out << " Hz, " << channels << " channels, format "
+                                    << param.format);
+    Component plain(param, kPlain), multiChannel(param, kMultiChannel);
+    const uint32_t most = 1000 * in / std::max(in, out) + 1;  // input frames, to be quick
+    for (int block = 0; block < 9; ++block) {
+      for (Component* const component : {&plain, &multiChannel}) {
+        if (block == 3) component->reset();
+        // At most doubled, so that the output held back fits into the spare room.
+        if (block == 6) component->setOutputRate(std::min(2 * out, 768000u));
+      }
+      const Bytes input = noise((1 + random.below(most)) * inFrameBytes(param), random);
+      EXPECT_EQ(multiChannel.run(input), plain.run(input)) << "block " << block;
+    }
+  }
+}
+
+TEST(Variants, StartTheStreamAnewAfterAReset) {
+  Random random(6);
+  const SrcParam param{44100, 2, 48000, 2, KES_RESAMPLER_S16};
+  const Bytes input = noise(1000 * inFrameBytes(param), random);
+  const Bytes expected = Resampler(param).run(input);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    Component component(param, variant);
+    component.run(input);  // the first block, the only one that is padded
+    // With the filter full, the same input makes more than at the start of a stream.
+    EXPECT_GT(component.run(input).size(), expected.size());
+    component.reset();
+    EXPECT_EQ(component.run(input), expected);
+  }
+}
+
+TEST(Variants, RefuseUnequalChannelsBeforeOrAfterStoringThem) {
+  KesAudioSrcInC record;
+  InitKesAudioSrcInC(&record);
+  EXPECT_EQ(record.MultiChannel_Open(&record, 44100, 2, 48000, 1, KES_RESAMPLER_S16), KES_REFUSED);
+  EXPECT_TRUE(record.mParam.inChannels == 0 && record.mParam.outChannels == 0);
+  // The plain one leaves the refusal to the library.
+  EXPECT_EQ(record.Open(&record, 44100, 2, 48000, 1, KES_RESAMPLER_S16), KES_REFUSED);
+  EXPECT_TRUE(record.mParam.inChannels == 2 && record.mParam.outChannels == 1);
+}
+
 }  // namespace
